The tests for the branching orbit steps mostly check one side of each branch. The barnsley1 and barnsley3 rows all start at x = 0, barnsley2 is run from one start point, no Sierpinski row has x at exactly one half, and the unity rows reach the stop near t = 1 only with t exactly 1. A step with a wrong comparison or a missing branch could therefore still pass. Please cover the other Barnsley branches, the one-half threshold for x, and both edges of the band around t = 1, without loosening any present check.

The steps in these tests pick a formula by a comparison, so a useful test needs a start point on each side of that comparison. The Barnsley table has no column for a start point, because the loop loads (0, 0.5) for every row. That is a good choice for the boundary, but barnsley1 then only ever gives (z - 1) c, and barnsley3 only ever takes the branch with c. A step that lost its other branch would pass all four rows.

I add a start_x field to the Barnsley rows and keep the imaginary part at 0.5. The four present rows get 0.0 and keep their expected values. The alternative is a second table with its own loop, but that would repeat the code that chooses between the double and the fixed result. One more field is cheaper, and the fixed flag keeps its meaning. Since a step now has more than one row, I also print start_x when a coordinate is wrong, so that a failure tells which start point caused it.

For barnsley1 the new start point is (-0.5, 0.5). There the step should give (z + 1) c, which is (0.3 - 0.55, 0.55 + 0.3) = (-0.25, 0.85). A step that used z - 1 for negative x as well would give (-1.45, -1.35), far outside the tolerance of 1e-4. For barnsley3 the new start point is (0.5, 0.5), where the branch without c gives z^2 - 1 = (-1, 0.5). Adding c x there by mistake would give (-0.7, 1.05). Both correct results have a squared modulus well below the escape limit of 4 that the fixture sets, so the existing expectation that the step returns 0 also holds for the new rows.

The barnsley2 check runs one start point, whose result is z c plus c. I add (0.5, 0.5), where the imaginary part of z c is 0.55 + 0.3 = 0.85 and the result has to be z c minus c, which is (-0.85, -0.25). I write it as a second direct call in double, in the same form as the present one. barnsley2 chooses by a different quantity than the table's steps, so a column named for the start x would say little about its branch.

In the Sierpinski table, (0.3, 0.5) puts y exactly on the threshold, but x is only ever 0.3 or 0.7. If the x test were written with >= instead of >, every present row would still pass. The new row (0.5, 0.2) expects (1.0, 0.4), while the wrong comparison would give (0.0, 0.4). The row (0.7, 0.5) expects (0.4, 1.0): y on the threshold is not reduced, and the step still goes on to test x. The comment below the table speaks of the first row as the one on the threshold, so it has to cover the other rows with 0.5 too.

The unity table reaches the stop near 1 only with t = 1, so a step that tested for equality would pass. The band is 0.001 wide on each side. Starting at x = 1.0002 or x = 0.9998 with y = 0 gives t of about 1.0004 or 0.9996, and both must stop. Starting at 1.0007 or 0.9993 gives about 1.0014 or 0.9986, and both must go on. The last two points also show that the limit applies to t, because x itself is within 0.001 of 1 there.

These unity values have to hold in 16.16 as well, since the same table checks both arithmetics. The fixed half-width is 65 units after truncation. The two inner points end up 26 and 28 units from 65536, and the two outer ones 90 and 92 units, so truncating x and its square cannot move any of them across the limit. Points closer to the edge would test the rounding rather than the band.

What these cases should pin down is which branch a start point takes, so each expected value is far from the result of the wrong branch. The present tolerances can stay as they are. One half is exact in both formats, so the new threshold rows need no extra margin, and the start points ±0.5 in the Barnsley cases are exact too.

@@ -30,26 +30,33 @@
     struct Case {
         OrbitStepFn step;
         bool fixed;
-        double expect_x, expect_y;   // at z = (0, 0.5)
+        double start_x;              // the step starts at z = (start_x, 0.5)
+        double expect_x, expect_y;
     } cases[] = {
         // barnsley1 at x = 0: (z - 1) c = (-0.55 - 0.6, 0.3 - 1.1)
-        {barnsley1_step_float, false, -0.55 - 0.6, 0.3 - 1.1},
-        {barnsley1_step_fixed, true, -0.55 - 0.6, 0.3 - 1.1},
+        {barnsley1_step_float, false, 0.0, -0.55 - 0.6, 0.3 - 1.1},
+        {barnsley1_step_fixed, true, 0.0, -0.55 - 0.6, 0.3 - 1.1},
+        // barnsley1 at x < 0: (z + 1) c, here (0.5, 0.5) c
+        {barnsley1_step_float, false, -0.5, 0.3 - 0.55, 0.55 + 0.3},
+        {barnsley1_step_fixed, true, -0.5, 0.3 - 0.55, 0.55 + 0.3},
         // barnsley3 at x = 0 takes the branch with c (c.x x = 0): (-0.25 - 1, 0)
-        {barnsley3_step_float, false, -1.25, 0.0},
-        {barnsley3_step_fixed, true, -1.25, 0.0},
+        {barnsley3_step_float, false, 0.0, -1.25, 0.0},
+        {barnsley3_step_fixed, true, 0.0, -1.25, 0.0},
+        // barnsley3 at x > 0 leaves c out: z^2 - 1 = (0.25 - 0.25 - 1, 2 * 0.25)
+        {barnsley3_step_float, false, 0.5, -1.0, 0.5},
+        {barnsley3_step_fixed, true, 0.5, -1.0, 0.5},
     };
     // Both start points are loaded for every row, so one table serves both arithmetics and the
     // fixed flag only selects which result is read. The tolerance of 1e-4 is about 6.5 fixed units
     // of 1/65536, which leaves room for rounding of the parameters and products.
     for (const auto& c : cases) {
-        start_float(0, 0.5);
-        start_fixed(0, 0.5);
+        start_float(c.start_x, 0.5);
+        start_fixed(c.start_x, 0.5);
         EXPECT_EQ(c.step(nullptr, nullptr, nullptr), 0);
         double x = c.fixed ? z_new_fixed.x / 65536.0 : z_new_float.x;
         double y = c.fixed ? z_new_fixed.y / 65536.0 : z_new_float.y;
-        EXPECT_NEAR(x, c.expect_x, 1e-4);
-        EXPECT_NEAR(y, c.expect_y, 1e-4);
+        EXPECT_NEAR(x, c.expect_x, 1e-4) << c.start_x;
+        EXPECT_NEAR(y, c.expect_y, 1e-4) << c.start_x;
     }
     // barnsley2 tests the imaginary part of z c: for z = (-0.5, 0.5), c above,
     // x c.y + y c.x = -0.25 < 0 gives (z + 1) c.
@@ -59,6 +66,12 @@
     barnsley2_step_float(nullptr, nullptr, nullptr);
     EXPECT_NEAR(z_new_float.x, (-0.5 * 0.6 - 0.5 * 1.1) + 0.6, 1e-12);
     EXPECT_NEAR(z_new_float.y, (0.5 * 0.6 - 0.5 * 1.1) + 1.1, 1e-12);
+    // On the other side, z = (0.5, 0.5) has x c.y + y c.x = 0.85, which gives (z - 1) c. Here
+    // z c = (0.3 - 0.55, 0.55 + 0.3) = (-0.25, 0.85), and subtracting c gives (-0.85, -0.25).
+    start_float(0.5, 0.5);
+    barnsley2_step_float(nullptr, nullptr, nullptr);
+    EXPECT_NEAR(z_new_float.x, (0.5 * 0.6 - 0.5 * 1.1) - 0.6, 1e-12);
+    EXPECT_NEAR(z_new_float.y, (0.5 * 0.6 + 0.5 * 1.1) - 1.1, 1e-12);
 }
 
 TEST_F(ClassicSteps, SierpinskiSubtractsOnlyAboveOneHalf)
@@ -73,10 +86,12 @@
         {0.3, 0.6, 0.6, 0.2},    // y above: y' - 1
         {0.7, 0.2, 0.4, 0.4},    // x above: x' - 1
         {0.7, 0.7, 1.4, 0.4},    // y is tested first
+        {0.5, 0.2, 1.0, 0.4},    // x exactly 1/2: nothing subtracted
+        {0.7, 0.5, 0.4, 1.0},    // y exactly 1/2: x is still tested
     };
     // At most one coordinate is reduced per step: (0.7, 0.7) doubles to (1.4, 1.4), y passes the
     // test first and becomes 0.4, and x stays at 1.4. One half is exact in both formats, so the
-    // first row really does sit on the strict threshold.
+    // rows that hold 0.5 really do sit on the strict threshold.
     for (const auto& c : cases) {
         start_float(c.x, c.y);
         sierpinski_step_float(nullptr, nullptr, nullptr);
@@ -123,6 +138,12 @@
     } cases[] = {
         {1.0, 1.0, 0},            // t = 2 goes on
         {1.0, 0.0, 1},            // t = 1 stops at once
+        // The band reaches 0.001 to each side of t = 1, which is 65 units in 16.16. The limit
+        // applies to t: in the last two of these rows x is within 0.001 of 1, but t is not.
+        {1.0002, 0.0, 1},         // t = 1.0004, inside the band
+        {0.9998, 0.0, 1},         // t = 0.9996, inside the band
+        {1.0007, 0.0, 0},         // t = 1.0014, above the band
+        {0.9993, 0.0, 0},         // t = 0.9986, below the band
         {1.2, 1.0, 1},            // t > 2
         {0.5, 0.5, 0},
     };
